appendPwgPage sets its page header fields through a raw pointer into the output vector. That pointer dangles as soon as the vector grows, and only a comment keeps row data from being appended too early. The size in points is also worked out by two copies of the same formula, and the second number of each pair is reached by a bare + 4. Please rewrite the header part so that a page's header is complete before any of it reaches the output, with the rounding stated once. The bytes produced must stay exactly the same, because printers read them.

appendPwgPage does two jobs in one body. It first grows `out` by `pwgHeaderBytes` zeros and fills in the fields through `header`, a `uint8_t*` that points into the vector. It then walks the bitmap and appends packed rows to the same vector. The first job needs the vector to stay where it is, and the second job makes it grow.

The present order is correct: every field is set before the first `push_back`. What bothers me is that only the comment above the pointer protects this order. If somebody later wants to set a field that is known only after the rows are packed, the natural place is after the loop. There `header` may already point into freed storage, because the vector may have reallocated in between. Such a write compiles cleanly, and it even works whenever the capacity happens to suffice, so it would be easy to miss.

Two smaller weaknesses sit in the same lines. The size in points is computed by the same expression twice, once with `page.width()` and `info.resolution.x` and once with `page.height()` and `info.resolution.y`. The comment that explains the rounding stands between the two copies and appears to belong to the second one only. Also, `resolutionAt` and `pageSizeAt` each name the start of two adjacent numbers, but nothing at the constants says so, and the second number is reached by writing + 4 at the call.

My solution is to give the header its own storage. `PageHeader` becomes a `std::array` of `pwgHeaderBytes` bytes, and `headerOf` takes the page and its `PwgPageInfo` and returns a finished header. appendPwgPage then inserts those bytes at the end of `out` and goes on to the rows. Since `headerOf` never receives the output vector, it cannot depend on where that vector's storage lies, and a dangling pointer is no longer possible there.

I could keep writing in place and pass the start index around instead of a pointer, so that each helper recomputes `out.data() + start + at`. That would survive growth, but every helper would then have access to the whole document, and an incorrect start would overwrite an earlier page. Reserving capacity in advance is weaker still, because the packed size of the rows is not known before they are packed. A separate array costs one copy of 1796 bytes per page, which is small next to packing a page's rows.

I also consider a packed struct with a member for each field. The numbers are stored high byte first, so each member would still need a conversion, and most of the struct would be padding members for fields that this code leaves at zero. Offsets with `put32` say the same thing in fewer lines, so I keep them. `put32` and `putName` now take the header and an offset instead of a pointer that the caller has already moved.

For the paired fields I add `putPair`, which writes the number across the page at the given offset and the number down the feed four bytes further on. It takes `int` values, since resolutions and points are both `int` here, and it does the cast to `uint32_t` in one place. The comments on `resolutionAt` and `pageSizeAt` now say that two numbers start there. `widthAt` and `heightAt` have their own constants, so I leave them as two separate `put32` calls.

The rounding moves into `pointsOf`, with its comment directly above it. The arithmetic must stay as it is: `int` operands, multiplication by 72, half the resolution added, then integer division. A neater-looking floating-point version could round some sizes differently, and that would change the header. The condition that a resolution must not be zero also remains, and its comment moves along with the formula.

Take a page of 812 by 203 dots at 203 dpi as an example. Today the width gives (58464 + 101) / 203, which is 288, and the height gives (14616 + 101) / 203, which is 72. The four bytes at offset 352 are therefore 00 00 01 20, and those at 356 are 00 00 00 48. With the new lines, `pointsOf(812, 203)` and `pointsOf(203, 203)` return the same 288 and 72, and `putPair` places them at 352 and 356. The two resolution fields at 276 and 280 both hold 00 00 00 CB before and after.

Zero bytes matter as much as the fields that are set. Today `resize` with a 0 fill value clears the new region. In the new code `PageHeader header{}` value-initialises the array, so the braces are essential: without them the unset bytes would be indeterminate and would go out to the printer. `putName` relies on this too, because it copies at most 63 bytes and leaves the closing zero to what is already there. A name of 70 characters is cut to 63 in both versions.

The page size name starts at 1732 and takes 64 bytes, so it ends exactly at 1796, the size of the header. That relation holds today, but the code does not state it. I add a `static_assert` for it beside `nameBytes`, since this field now closes an array of fixed size. If someone changes one of those three numbers alone, the build stops instead of `memcpy` possibly running past the end of the array.

Callers should notice nothing. The printer session appends pages with a total of 0, and the unit test appends two pages to one vector that already holds the sync word. Both depend on the new page starting at the old end of the vector, and inserting at `out.end()` keeps that. The signature stays the same, and the row loop still sees a vector that ends with a complete header. The file's opening comment says that the call adds a zeroed header and fills it in, which would no longer be true, so I correct it.

A test should pin the header bytes rather than the helpers, which are local to this source. The useful case is a second page appended after a first: its 1796 bytes should start where the first page ends, with 276, 280, 352 and 356 holding the expected numbers and the bytes between the set fields being zero. Using different resolutions across and down would also show that the two halves of a pair are not swapped, which 203 by 203 cannot reveal. An overlong media name would cover the cut at 63 bytes together with the zero in the last byte.

@@ -1,13 +1,14 @@
 /*
  * Writes 1-bit pages as PWG raster into a byte vector that the caller owns. The document is built
  * by appending: the sync word comes first, once, then one appendPwgPage call for each page. That
- * call adds a zeroed header, fills in its fields by offset, then walks the bitmap from the top,
+ * call builds the header by itself, appends it whole, then walks the bitmap from the top,
  * merging equal neighbouring rows before appendRow packs them. No state is kept between calls, so
  * totalPages has to come from the caller.
  */
 #include "platform/label_page/pwg_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tav::labelpage {
@@ -16,9 +17,9 @@
 
 // Field offsets in the page header.
 constexpr size_t mediaColorAt = 64;
-constexpr size_t resolutionAt = 276;
+constexpr size_t resolutionAt = 276;  // two numbers: across, then down the feed
 constexpr size_t copiesAt = 340;
-constexpr size_t pageSizeAt = 352;
+constexpr size_t pageSizeAt = 352;  // two numbers: across, then down the feed
 constexpr size_t widthAt = 372;
 constexpr size_t heightAt = 376;
 constexpr size_t bitsPerColorAt = 384;
@@ -31,22 +32,32 @@
 constexpr size_t feedTransformAt = 460;
 constexpr size_t pageSizeNameAt = 1732;
 constexpr size_t nameBytes = 64;
+static_assert(pageSizeNameAt + nameBytes == pwgHeaderBytes, "the page size name ends the header");
 constexpr uint32_t colorSpaceBlack = 3;
 constexpr int longestRun = 128;
 constexpr int mostRowRepeats = 256;
 
+// The header of one page, with storage of its own: it does not move when the document grows.
+using PageHeader = std::array<uint8_t, pwgHeaderBytes>;
+
 // Shifting puts the high byte first whatever the host's byte order: 300 becomes 00 00 01 2C.
-void put32(uint8_t* at, uint32_t value) {
-    at[0] = static_cast<uint8_t>(value >> 24);
-    at[1] = static_cast<uint8_t>(value >> 16);
-    at[2] = static_cast<uint8_t>(value >> 8);
-    at[3] = static_cast<uint8_t>(value);
+void put32(PageHeader& header, size_t at, uint32_t value) {
+    header[at] = static_cast<uint8_t>(value >> 24);
+    header[at + 1] = static_cast<uint8_t>(value >> 16);
+    header[at + 2] = static_cast<uint8_t>(value >> 8);
+    header[at + 3] = static_cast<uint8_t>(value);
 }
 
-void putName(uint8_t* at, const std::string& name) {
+// Two neighbouring numbers: across the page, then down the feed.
+void putPair(PageHeader& header, size_t at, int across, int down) {
+    put32(header, at, static_cast<uint32_t>(across));
+    put32(header, at + 4, static_cast<uint32_t>(down));
+}
+
+void putName(PageHeader& header, size_t at, const std::string& name) {
     // At most 63 bytes are copied into a field already zeroed, so a closing zero byte remains and
     // longer names are cut.
-    std::memcpy(at, name.data(), std::min(name.size(), nameBytes - 1));
+    std::memcpy(header.data() + at, name.data(), std::min(name.size(), nameBytes - 1));
 }
 
 // The packed bytes of one row: 0-127 = the next byte n + 1 times, 129-255 =
@@ -76,37 +87,39 @@
     }
 }
 
+// A length in points, 72 to the inch. Adding half the resolution rounds to the nearest point: 203
+// dots at 203 dpi give (14616 + 101) / 203 = 72. The resolution may not be zero.
+int pointsOf(int dots, int dotsPerInch) { return (dots * 72 + dotsPerInch / 2) / dotsPerInch; }
+
+// The finished header of a page; what is not set here stays zero.
+PageHeader headerOf(const PageBitmap& page, const PwgPageInfo& info) {
+    PageHeader header{};
+    putName(header, mediaColorAt, "");
+    putPair(header, resolutionAt, info.resolution.x, info.resolution.y);
+    put32(header, copiesAt, 1);
+    putPair(header, pageSizeAt, pointsOf(page.width(), info.resolution.x),
+            pointsOf(page.height(), info.resolution.y));
+    put32(header, widthAt, static_cast<uint32_t>(page.width()));
+    put32(header, heightAt, static_cast<uint32_t>(page.height()));
+    put32(header, bitsPerColorAt, 1);
+    put32(header, bitsPerPixelAt, 1);
+    put32(header, bytesPerLineAt, static_cast<uint32_t>(page.bytesPerLine()));
+    put32(header, colorSpaceAt, colorSpaceBlack);
+    put32(header, colorsAt, 1);
+    put32(header, totalPagesAt, info.totalPages);
+    put32(header, crossFeedTransformAt, 1);
+    put32(header, feedTransformAt, 1);
+    putName(header, pageSizeNameAt, info.mediaName);
+    return header;
+}
+
 }  // namespace
 
 std::vector<uint8_t> pwgSyncWord() { return {'R', 'a', 'S', '2'}; }
 
 void appendPwgPage(std::vector<uint8_t>& out, const PageBitmap& page, const PwgPageInfo& info) {
-    const size_t start = out.size();
-    out.resize(start + pwgHeaderBytes, 0);
-    // This pointer holds only until the vector grows again, so the header is finished before the
-    // first row is appended.
-    uint8_t* header = out.data() + start;
-    putName(header + mediaColorAt, "");
-    put32(header + resolutionAt, static_cast<uint32_t>(info.resolution.x));
-    put32(header + resolutionAt + 4, static_cast<uint32_t>(info.resolution.y));
-    put32(header + copiesAt, 1);
-    // The page size in points, 72 to the inch.
-    put32(header + pageSizeAt, static_cast<uint32_t>((page.width() * 72 + info.resolution.x / 2) / info.resolution.x));
-    // Adding half the resolution rounds to the nearest point: 203 dots at 203 dpi give (14616 +
-    // 101) / 203 = 72. Neither resolution may be zero.
-    put32(header + pageSizeAt + 4,
-          static_cast<uint32_t>((page.height() * 72 + info.resolution.y / 2) / info.resolution.y));
-    put32(header + widthAt, static_cast<uint32_t>(page.width()));
-    put32(header + heightAt, static_cast<uint32_t>(page.height()));
-    put32(header + bitsPerColorAt, 1);
-    put32(header + bitsPerPixelAt, 1);
-    put32(header + bytesPerLineAt, static_cast<uint32_t>(page.bytesPerLine()));
-    put32(header + colorSpaceAt, colorSpaceBlack);
-    put32(header + colorsAt, 1);
-    put32(header + totalPagesAt, info.totalPages);
-    put32(header + crossFeedTransformAt, 1);
-    put32(header + feedTransformAt, 1);
-    putName(header + pageSizeNameAt, info.mediaName);
+    const PageHeader header = headerOf(page, info);
+    out.insert(out.end(), header.begin(), header.end());
 
     const int length = page.bytesPerLine();
     for (int y = 0; y < page.height();) {
